Let `Select` change check box, numeric and string questions as well as one-of questions. Today it accepts one-of questions only, so a script or front end can read the other stored values but cannot edit them, and a driver's handling of such edits can't be exercised. A check box should take `[X]` or `[ ]`, as the screen shows it, a numeric a decimal or `0x` number, and a string its new text. Values that the field cannot hold, or strings shorter than their minimum, should be refused with a `BrowserError`, leaving the storage untouched. One-of selection, including its messages, must stay as it is.

`Select` starts by calling `Find` with `QuestionKind::OneOf`, and the comment above `Find` says that prompt and kind must both match. A prompt that belongs to a check box, a numeric or a string question therefore never gets past the first statement. `ValueText` has a case for a check box and one for a numeric, and `StringValue` decodes string fields, so the browser can already show these values. What is missing is a way to write them.

The gap matters because the browser exists to play a setup screen towards a driver. Scripted steps reach it as `browser_->Select(step.prompt, step.option)`, and the screen front end calls the same function. As long as only one-of questions can be edited, a simulation can never make a driver receive a changed number, flag or text from its form.

I keep the signature of `Select` and widen what its second argument may mean. Separate functions per kind would need declarations elsewhere and a new kind of step in scripts, whereas the existing pair of prompt and text already carries all that is needed. The text is simply read according to the kind of the question it is meant for.

The first problem is choosing the question. A prompt can be shared between questions of different kinds, and a call that reaches a one-of today has to keep reaching it. `EditedKind` therefore walks the form and returns `OneOf` as soon as a one-of has the prompt, wherever it stands in the form. Otherwise it returns the kind of the first check box, numeric or string question with that prompt. Actions are skipped, because they store no value and belong to `Action`.

If nothing matches, `EditedKind` falls back to `OneOf`, so `Find` runs with the same arguments as now and reports an unknown prompt in the same words. Those words speak of a one-of question, which is narrower than what `Select` accepts from here on, but I prefer that to changing a text that callers may compare. `form()` must not be used before a successful `Open`, so the walk happens only when `open_` is set. Otherwise `Find` is called directly and raises its own "no form is open" error.

The second problem is turning the text into bytes. Today the value of the chosen option is shifted out byte by byte straight into the block. I separate the two steps: `ValueBytes` produces as many bytes as the question is wide, and `Select` then copies them in. The read-only check, the storage lookup and the range check stay between these steps, so they cover all four kinds without being repeated. Because the bytes are complete before the block is touched, a refused value cannot leave a half-written field.

For a one-of, the order of the checks stays the same. An unknown option is reported before a read-only question, and the first of several equal texts wins. The message with the list of options, including "none" for an empty list, is built from the same pieces. The value still goes in low byte first and is cut to the question's width, as the present loop does.

For a check box I accept exactly the two texts that `ValueText` prints for a known value, `[X]` and `[ ]`. Putting them into `kChecked` and `kUnchecked` and using these constants in both places keeps the shown and the accepted texts from drifting apart. I considered words such as "on" and "yes", but each extra spelling is another convention to explain, while the form already shows these two. A checked box is stored as 1 and an unchecked one as 0.

For a numeric, `std::from_chars` reads an unsigned decimal number, or a hexadecimal one after `0x` or `0X`. It must consume the whole text, so "12ms", an empty string and "-1" are refused. The result must also fit the question's width. Take a 2-byte numeric and the text "800". Today `Select` stops in `Find`, because the question is not a one-of. With the change, 800 is 0x0320, so the bytes 20 03 land at `varOffset`, and `NumberValue` should then give 800. The text "65536" is 0x10000, which leaves a 1 after shifting out 16 bits, so it is refused rather than stored as 0.

The width is the only limit I check for numerics. The opcode of a numeric also has a minimum, a maximum and a step, but the parsed question probably does not carry them, so I cannot enforce them here. That is tolerable in a simulator: a value outside the driver's own range still reaches the driver on submit, and how the driver answers it is worth observing.

For a string, the text is converted to UTF-16 and its units are counted against `minSize` and against half of `width()`, since each unit takes two bytes. The field is filled with zeros first, so a shorter text leaves nothing of the old one behind. With room for four characters, "ab" becomes 61 00 62 00 followed by four zero bytes. Under the present lines the same call fails at `Find`, like the numeric one.

A text that fills the field completely gets no terminating null. `StringValue` already stops at the end of the field as well as at a null, so such a text reads back whole. I say so in its comment, because that bound is now relied upon by what `Select` writes. Requiring room for a null would make the last character of the declared maximum unusable.

Little else has to change. The edits land in the same blocks as one-of edits, so they should be submitted or discarded in the same way, and I leave that code alone. The comment at the top should name the kinds that `Select` edits, and the one on `Find` should say who settles the kind. `<charconv>` and `<string_view>` come in for the number parsing, while `<algorithm>` stays in use for `std::copy` once `std::find_if` is gone.

Tests should set one question of each new kind and read it back through `NumberValue` or `StringValue`, then submit and look at what `RouteConfig` receives. For refusals they should cover a number one past the width, a number with trailing letters, a check box text other than the two, and strings just below the minimum and just above the maximum, each time checking that the old value is still there. A read-only numeric belongs there too. One form should give a string and a one-of the same prompt, with the string first, to show that the one-of is still the question that changes.

@@ -1,16 +1,18 @@
 /*
  * Plays a setup browser towards a driver: Open parses a package list, and Fetch fills one byte
- * block per varstore from the driver's ExtractConfig answers. Select edits only these blocks, and
- * the value readers and Render decode them. The driver sees an edit only when an action's request
- * leads to Submit. Calls to the driver are logged in exchanges_ whether they succeed or not. Open
- * has to succeed before formSet() or form() is used, since both take the front of a vector that is
- * empty until then.
+ * block per varstore from the driver's ExtractConfig answers. Select edits only these blocks, for
+ * one-of, check box, numeric and string questions, and the value readers and Render decode them.
+ * The driver sees an edit only when an action's request leads to Submit. Calls to the driver are
+ * logged in exchanges_ whether they succeed or not. Open has to succeed before formSet() or form()
+ * is used, since both take the front of a vector that is empty until then.
  */
 #include "dxe/FormBrowser.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "core/EfiStatus.h"
 #include "dxe/ConfigString.h"
@@ -21,6 +23,123 @@
 
 using uefi::Utf16ToUtf8;
 using uefi::Utf8ToUtf16;
+
+namespace {
+
+// A check box as ValueText shows it. Select takes the same two texts, so what the screen shows can
+// be given back as it stands.
+constexpr const char *kChecked = "[X]";
+constexpr const char *kUnchecked = "[ ]";
+
+// The kind of question that Select means by a prompt. A one-of goes before the other kinds wherever
+// it stands in the form; among the others the first one counts. Without any match the answer is
+// OneOf, and Find then reports the missing question.
+QuestionKind EditedKind(const FormBrowser &browser, const std::string &prompt) {
+  std::optional<QuestionKind> first;
+  for (const IfrQuestion &q : browser.form().questions) {
+    if (q.kind == QuestionKind::Action || browser.Text(q.prompt) != prompt) continue;
+    if (q.kind == QuestionKind::OneOf) return q.kind;
+    if (!first) first = q.kind;
+  }
+  return first.value_or(QuestionKind::OneOf);
+}
+
+// Gives the value low byte first: 0x0320 in a 2-byte question becomes 20 03.
+std::vector<uint8_t> NumberBytes(uint64_t value, uint64_t width) {
+  std::vector<uint8_t> bytes(width, 0);
+  for (uint64_t i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x. The whole text has to be the number, so
+// signs, spaces and units are refused, as is a number of more than 64 bits.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t value = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Takes the first of several options with the same text. The texts collected on the way serve the
+// error message.
+std::vector<uint8_t> OneOfBytes(const FormBrowser &browser, const IfrQuestion &q,
+                                const std::string &prompt, const std::string &option) {
+  std::string texts;
+  for (const IfrOption &o : q.options) {
+    const std::string text = browser.Text(o.text);
+    if (text == option) return NumberBytes(o.value, q.width());
+    texts += fmt::format("{}\"{}\"", texts.empty() ? "" : ", ", text);
+  }
+  throw BrowserError(fmt::format("\"{}\" has no option \"{}\"; its options are {}", prompt, option,
+                                 texts.empty() ? "none" : texts));
+}
+
+std::vector<uint8_t> CheckBoxBytes(const IfrQuestion &q, const std::string &prompt,
+                                   const std::string &state) {
+  if (state != kChecked && state != kUnchecked) {
+    throw BrowserError(fmt::format("\"{}\" is a check box and takes \"{}\" or \"{}\", not \"{}\"",
+                                   prompt, kChecked, kUnchecked, state));
+  }
+  return NumberBytes(state == kChecked ? 1 : 0, q.width());
+}
+
+std::vector<uint8_t> NumericBytes(const IfrQuestion &q, const std::string &prompt,
+                                  const std::string &number) {
+  const uint64_t width = q.width();
+  const std::optional<uint64_t> value = ParseNumber(number);
+  // An 8-byte question holds every parsed number, and a shift by 64 bits would be undefined.
+  if (!value || (width < 8 && (*value >> (8 * width)) != 0)) {
+    throw BrowserError(fmt::format("\"{}\" takes a decimal or 0x number of at most {} bytes, not \"{}\"",
+                                   prompt, width, number));
+  }
+  return NumberBytes(*value, width);
+}
+
+// The zeros behind a short text overwrite what is left of a longer one. A text that fills the field
+// gets no null.
+std::vector<uint8_t> StringBytes(const IfrQuestion &q, const std::string &prompt,
+                                 const std::string &text) {
+  const std::u16string units = Utf8ToUtf16(text);
+  const uint64_t least = q.minSize;
+  const uint64_t most = q.width() / 2;
+  if (units.size() < least || units.size() > most) {
+    throw BrowserError(fmt::format("\"{}\" takes {} to {} characters, but \"{}\" has {}", prompt,
+                                   least, most, text, units.size()));
+  }
+  std::vector<uint8_t> bytes(q.width(), 0);
+  for (size_t i = 0; i < units.size(); ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+  }
+  return bytes;
+}
+
+// What the question's field holds once `option` is picked or entered, always width() bytes. Throws
+// BrowserError for a text that the question cannot take.
+std::vector<uint8_t> ValueBytes(const FormBrowser &browser, const IfrQuestion &q,
+                                const std::string &prompt, const std::string &option) {
+  switch (q.kind) {
+    case QuestionKind::OneOf:
+      return OneOfBytes(browser, q, prompt, option);
+    case QuestionKind::CheckBox:
+      return CheckBoxBytes(q, prompt, option);
+    case QuestionKind::Numeric:
+      return NumericBytes(q, prompt, option);
+    case QuestionKind::String:
+      return StringBytes(q, prompt, option);
+    case QuestionKind::Action:
+      break;
+  }
+  throw BrowserError(fmt::format("\"{}\" stores no value", prompt));
+}
+
+}  // namespace
 
 const char *ActionRequestName(uint64_t request) {
   switch (request) {
@@ -120,9 +239,9 @@
   }
 }
 
-// Prompt and kind must both match, so an action and a one-of question may share a prompt. The
-// reference points into sets_, which only Open changes. The prompts collected on the way serve the
-// error message.
+// Prompt and kind must both match, so an action and a one-of question may share a prompt; Select
+// settles the kind with EditedKind before it asks. The reference points into sets_, which only Open
+// changes. The prompts collected on the way serve the error message.
 const IfrQuestion &FormBrowser::Find(const std::string &prompt, QuestionKind kind) const {
   if (!open_) throw BrowserError("no form is open");
   if (closed_) {
@@ -139,17 +258,13 @@
                                  QuestionKindName(kind), prompt, prompts));
 }
 
+// `option` is read by the question's kind: an option's text for a one-of, "[X]" or "[ ]" for a
+// check box, a number for a numeric, the new text for a string.
 void FormBrowser::Select(const std::string &prompt, const std::string &option) {
-  const IfrQuestion &q = Find(prompt, QuestionKind::OneOf);
-  const auto o = std::find_if(q.options.begin(), q.options.end(),
-                              [&](const IfrOption &o) { return Text(o.text) == option; });
-  if (o == q.options.end()) {
-    std::string texts;
-    for (const IfrOption &each : q.options)
-      texts += fmt::format("{}\"{}\"", texts.empty() ? "" : ", ", Text(each.text));
-    throw BrowserError(fmt::format("\"{}\" has no option \"{}\"; its options are {}", prompt,
-                                   option, texts.empty() ? "none" : texts));
-  }
+  // Without an open form there are no questions to look through, and Find throws for any kind.
+  const IfrQuestion &q = Find(prompt, open_ ? EditedKind(*this, prompt) : QuestionKind::OneOf);
+  // Complete before the block is touched, so a refused value changes nothing.
+  const std::vector<uint8_t> bytes = ValueBytes(*this, q, prompt, option);
   if (q.readOnly()) throw BrowserError(fmt::format("\"{}\" is read-only", prompt));
   auto it = storage_.find(q.varStoreId);
   if (it == storage_.end()) {
@@ -162,10 +277,8 @@
     throw BrowserError(
         fmt::format("\"{}\" lies outside its {}-byte storage", prompt, block.size()));
   }
-  // Stores the value low byte first: 0x0320 in a 2-byte question becomes 20 at varOffset and 03
-  // after it.
-  for (uint64_t i = 0; i < q.width(); ++i)
-    block[q.varOffset + i] = static_cast<uint8_t>(o->value >> (8 * i));
+  // ValueBytes gives width() bytes, the range just checked.
+  std::copy(bytes.begin(), bytes.end(), block.begin() + q.varOffset);
 }
 
 void FormBrowser::Action(const std::string &prompt) {
@@ -216,8 +329,9 @@
   const std::vector<uint8_t> *block = Storage(q);
   if (block == nullptr || q.kind != QuestionKind::String) return std::nullopt;
   std::u16string text;
-  // Reads UTF-16 units, low byte first, up to a null or the end of the field. The i + 1 test
-  // leaves out an odd last byte: a width of 5 reads units at 0 and 2 only.
+  // Reads UTF-16 units, low byte first, up to a null or the end of the field; a text that Select
+  // fitted exactly into the field has no null. The i + 1 test leaves out an odd last byte: a width
+  // of 5 reads units at 0 and 2 only.
   for (uint64_t i = 0; i + 1 < q.width(); i += 2) {
     const char16_t c =
         static_cast<char16_t>((*block)[q.varOffset + i] | ((*block)[q.varOffset + i + 1] << 8));
@@ -255,7 +369,7 @@
       return o != nullptr ? "<" + Text(o->text) + ">" : "<?>";
     }
     case QuestionKind::CheckBox:
-      return NumberValue(q) ? (*NumberValue(q) ? "[X]" : "[ ]") : "[?]";
+      return NumberValue(q) ? (*NumberValue(q) ? kChecked : kUnchecked) : "[?]";
     case QuestionKind::Numeric:
       return NumberValue(q) ? "[" + std::to_string(*NumberValue(q)) + "]" : "[?]";
     case QuestionKind::Action:
